JPEG files with 12 bits a sample cannot be opened today. The decoder asks for their rows through the call that serves 8-bit samples, libjpeg refuses, and the caller gets no picture although the file is sound. Such files come from scanners and medical or scientific cameras, so people do meet them. Please decode them to the usual 8-bit picture, in colour, greyscale, CMYK and YCCK alike, with black staying black and full strength becoming 255. This is wanted where the installed libjpeg-turbo can deliver 12-bit samples; elsewhere such files stay refused. Results for 8-bit files must not change.

The present read loop has a single way to fetch rows: it calls jpeg_read_scanlines with targets that are byte rows. That function serves 8-bit samples. When libjpeg-turbo 3 has opened a file whose data_precision is 12, the same call raises a library error, which lands at the setjmp on reader.jump() and makes ReadPicture return false. Older libraries refuse such a file earlier, in their own setup. In both cases the caller sees a failed decode, just as for a corrupt file.

With libjpeg-turbo 3 the failure also comes late. By the time the first row is requested, the decompressor has started and a watcher of an untilted picture has already been told to Begin. So the header is understood and the size is accepted, and only the fetch of the samples is wrong. That tells me the repair belongs at the row fetch, plus the memory it needs, and not in the header handling.

The library offers jpeg12_read_scanlines for this case. It fills rows of J12SAMPLE, a short, with values from 0 to MAXJ12SAMPLE, which is 4095. The colour conversion happens inside the library before the rows are delivered, so the output layout I already request, four samples a pixel as either JCS_EXT_RGBX or JCS_CMYK, still holds. Only the width of each sample differs.

I therefore bring the samples down to bytes right after they are read and write them to the same targets the 8-bit path uses. For CMYK those targets are the ink scratch rows, otherwise they are the rows of the block itself. Everything after the fetch then receives the bytes it expects: CmykRowToColors keeps its treatment of inverted Adobe inks, and the RGB path keeps its in-place conversion. The alternative is a second set of converters that work on shorts, which would duplicate the ink arithmetic for no gain, because the finished Color has eight bits a channel anyway.

For the narrowing I choose rounded scaling, (value * 255 + 2047) / 4095, over a shift by four. Both map 0 to 0 and 4095 to 255, but the shift drifts in between: 4000 shifts to 250, while its true place on the byte scale is about 249.1, and the scaled form gives 249. MultiplyChannels already divides by 255 with rounding, so this fits the arithmetic next to it. The divisor is a constant, so the compiler can probably avoid a real division per sample.

A short can hold values outside 0 to 4095, and I do not want to depend on the library keeping damaged data within that range in each of its modes. NarrowSample clamps first, so a stray 5000 becomes 255 instead of wrapping round in the cast to a byte. Sound files are unaffected by the clamp.

Consider a greyscale file whose pixel has the 12-bit value 2048. Today the row request fails and DecodeJpeg gives an empty optional. With the new path the library delivers 2048 for red, green and blue, each narrows to 524287 / 4095, which is 128 in integer division, and the pixel ends up as the Color 0x00808080. For a CMYK pixel of 4095, 2048, 0, 4095, the result today is equally nothing, whereas afterwards CmykRowToColors receives the bytes 255, 128, 0, 255 and treats them exactly as it treats those bytes from an 8-bit file.

Not every library has the new call, so it needs a compile-time test. The version number is tempting, but derivatives of libjpeg-turbo number their releases independently, and a high number there does not prove that the function exists. MAXJ12SAMPLE is defined by the same headers that introduce J12SAMPLE and the 12-bit calls, so testing for that macro asks the right question. Without it, HasDeepSamples answers false, the ordinary path runs, and the file is refused by the library as it is now.

Memory ownership needs care because of longjmp. The comment above ReadPicture says that only trivially destructible locals may live there and that scratch rows belong to the caller. A vector of shorts declared inside ReadPicture or inside the reading helper would be skipped by an error jump. I group both buffers in a ScratchRows struct that Decode owns and passes by reference, which keeps the rule and avoids one more argument in an already long list. The helpers themselves hold just pointers, counters and references.

The shorts are stored as std::vector<short> and not as a vector of J12SAMPLE, because the struct has to compile with libraries that lack that type. Where the type exists it is a short, and if that ever changed, the assignment of row pointers would stop compiling instead of misreading memory. The buffer is sized for one block only: a picture 4000 pixels wide needs 4000 * 4 * 16 shorts, which is 512,000 bytes. For an 8-bit file it stays empty, so the usual decode pays nothing for it.

I move the existing loop into ReadByteRows so that both fetches have the same shape: repeat until all the rows of the block have arrived, and report false if the library returns none. The 8-bit call, its arguments and its stop condition are the same as before. The 12-bit helper also loops, since the library may return fewer rows than requested, and it narrows only once the whole block is present. A file that ends early should still fail, because that is treated as an error by JpegReader and does not depend on the sample width.

I limit the new path to a data_precision of exactly 12. Lossless JPEG allows other depths, but their full scale differs, so dividing by 4095 would darken or clip them, and they are a separate question. Callers need no change: DecodeJpeg and DecodeJpegFile keep their signatures, and both Loader.cpp and PictureDecoder.cpp simply start to receive pictures for files that used to give nothing. What I still have to check is that JpegReader::Start does not itself turn away a precision of 12; nothing in its described contract suggests that it does.

A test should write small 12-bit files with the library, guarded by the same macro. One greyscale file with flat areas at 0, 2048 and 4095 should come back as 0, 128 and 255, with a small tolerance for lossy coding. A colour file and an Adobe CMYK file should match their 8-bit counterparts closely, and a 12-bit file cut short should give no picture. A height that is not a multiple of 16 is worth including, because the last block is then partial. The existing 8-bit cases already pin the path that must stay as it is.

@@ -23,6 +23,15 @@
 std::uint8_t MultiplyChannels(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
+
+#ifdef MAXJ12SAMPLE
+// A 12-bit sample as the nearest byte: 0 stays 0 and full strength becomes 255. Damaged data
+// may hold values beyond the range, so each is brought within it first.
+std::uint8_t NarrowSample(J12SAMPLE sample) {
+    const int value = std::clamp<int>(sample, 0, MAXJ12SAMPLE);
+    return static_cast<std::uint8_t>((value * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+#endif
 
 // Adobe's CMYK files store the inks inverted (255 = no ink); others store them plainly.
 void CmykRowToColors(const std::uint8_t* cmyk, render::Color* out, std::size_t width, bool inverted) {
@@ -35,10 +44,62 @@
     }
 }
 
+// Room for one block of rows that cannot be decoded straight into the picture; each part stays
+// empty unless the file needs it.
+struct ScratchRows {
+    std::vector<std::uint8_t> inks;  // CMYK rows, as bytes
+    std::vector<short> deep;         // 12-bit rows, as the library delivers them
+};
+
+// The readers below fetch the next rows rows, four samples a pixel, into targets as bytes; false
+// when the library gives no more. Its errors jump through them: they hold nothing with a destructor.
+bool ReadByteRows(jpeg_decompress_struct& info, JSAMPROW* targets, int rows) {
+    for (int done = 0; done < rows;) {
+        const JDIMENSION got = jpeg_read_scanlines(&info, targets + done, static_cast<JDIMENSION>(rows - done));
+        if (got == 0) return false;
+        done += static_cast<int>(got);
+    }
+    return true;
+}
+
+// MAXJ12SAMPLE comes with the library's 12-bit calls (libjpeg-turbo 3); a version number would
+// not do, as derived libraries count their own.
+#ifdef MAXJ12SAMPLE
+bool HasDeepSamples(const jpeg_decompress_struct& info) {
+    return info.data_precision == 12;
+}
+
+bool ReadDeepRows(jpeg_decompress_struct& info, std::vector<short>& deep, const JSAMPROW* targets, int rows) {
+    const std::size_t samples = static_cast<std::size_t>(info.output_width) * 4;
+    J12SAMPROW sources[UprightBuilder::kBlockRows];
+    for (int r = 0; r < rows; ++r) {
+        sources[r] = deep.data() + static_cast<std::size_t>(r) * samples;
+    }
+    for (int done = 0; done < rows;) {
+        const JDIMENSION got = jpeg12_read_scanlines(&info, sources + done, static_cast<JDIMENSION>(rows - done));
+        if (got == 0) return false;
+        done += static_cast<int>(got);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (std::size_t s = 0; s < samples; ++s) targets[r][s] = NarrowSample(sources[r][s]);
+    }
+    return true;
+}
+#else
+// Such a file takes the ordinary path, where the library refuses it.
+bool HasDeepSamples(const jpeg_decompress_struct&) {
+    return false;
+}
+
+bool ReadDeepRows(jpeg_decompress_struct&, std::vector<short>&, const JSAMPROW*, int) {
+    return false;
+}
+#endif
+
 // Only trivially destructible locals live here: a libjpeg error jumps back to the setjmp and
 // skips no destructor. The builder and scratch rows belong to the caller.
 bool ReadPicture(JpegReader& reader, const JpegSource& source, const DecodeLimits& limits,
-                 std::optional<UprightBuilder>& builder, std::vector<std::uint8_t>& scratch,
+                 std::optional<UprightBuilder>& builder, ScratchRows& scratch,
                  PictureSize* oversized, RowWatcher* watcher, PictureMetadata& metadata) {
     jpeg_decompress_struct& info = reader.info();
     if (setjmp(reader.jump())) return false;
@@ -52,7 +113,9 @@
     }
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Four bytes a pixel (R, G, B, spare) decoded straight into the rows and turned into Colors.
+    const bool deep = HasDeepSamples(info);
+    // Four samples a pixel (R, G, B, spare). Bytes are decoded straight into the rows and turned
+    // into Colors; 12-bit samples are narrowed to bytes on their way there.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
@@ -69,7 +132,8 @@
     // A turned picture's rows arrive in stored order, not upright: they are not shown.
     RowWatcher* const upright = orientation == 1 ? watcher : nullptr;
     if (upright != nullptr) upright->Begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (cmyk) scratch.resize(w * 4 * UprightBuilder::kBlockRows);
+    if (cmyk) scratch.inks.resize(w * 4 * UprightBuilder::kBlockRows);
+    if (deep) scratch.deep.resize(w * 4 * UprightBuilder::kBlockRows);
     while (info.output_scanline < info.output_height) {
         // A block of rows at a time: the library fills them in its own groups (two rows for
         // 4:2:0 pictures) and the block is converted while it is still in the cache.
@@ -78,14 +142,12 @@
         render::Color* block = builder->Block();
         JSAMPROW targets[UprightBuilder::kBlockRows];
         for (int r = 0; r < rows; ++r) {
-            targets[r] = cmyk ? scratch.data() + static_cast<std::size_t>(r) * w * 4
+            targets[r] = cmyk ? scratch.inks.data() + static_cast<std::size_t>(r) * w * 4
                               : reinterpret_cast<JSAMPROW>(block + static_cast<std::size_t>(r) * w);
         }
-        for (int done = 0; done < rows;) {
-            const JDIMENSION got = jpeg_read_scanlines(&info, targets + done, static_cast<JDIMENSION>(rows - done));
-            if (got == 0) return false;
-            done += static_cast<int>(got);
-        }
+        const bool complete = deep ? ReadDeepRows(info, scratch.deep, targets, rows)
+                                   : ReadByteRows(info, targets, rows);
+        if (!complete) return false;
         if (cmyk) {
             for (int r = 0; r < rows; ++r) {
                 CmykRowToColors(targets[r], block + static_cast<std::size_t>(r) * w, w, info.saw_Adobe_marker != 0);
@@ -105,7 +167,7 @@
                                           PictureSize* oversized, RowWatcher* watcher, PictureMetadata* wanted) {
     JpegReader reader;
     std::optional<UprightBuilder> builder;
-    std::vector<std::uint8_t> scratch;
+    ScratchRows scratch;
     // The caller's metadata is filled before the watcher begins, and emptied again on failure.
     PictureMetadata own;
     PictureMetadata& metadata = wanted != nullptr ? *wanted : own;
